The ModSolve tests check `mod_solve` on exhaustive small inputs, a few picked triples and random ones, always against an inverse from GMP. No test there starts from an exponent and a `k_start`, so nothing in this file shows that the solution really is the first bit of a class whose candidate the prime divides. A right-hand side of 0 with a large prime is also missing. Please cover both: for a few class starts, check the solution for each table prime that the sieve may have to place, and add large-prime cases with a zero right-hand side.

The file's opening comment says that the solver places every prime's first bit in a class, but the checks below it stop at the algebra. The random loop for large primes compares `mod_solve(a, p, rhs)` with `gmp_solve(a, p, rhs)`, where `a` is a small number or a random draw and `rhs` is a random draw. That shows that both functions solve the same congruence. It does not show that the congruence, built from an exponent and a `k_start`, leads to a candidate that the prime divides.

The equation itself is short. With f(j) the candidate for `k_start + j*CLASS_MODULUS`, f(j) equals f(0) plus j times a fixed step of 2 * exponent * `CLASS_MODULUS`. A prime p therefore divides f(j) exactly when step * j = -f(0) (mod p). So `a` is the step mod p and `rhs` is -f(0) mod p. The sieve probably forms its inputs in an equivalent way. The new test builds them from `oracle::candidate`, which is exact, so it does not borrow any of the sieve's own arithmetic.

I judge the answer on the candidate itself instead of calling `gmp_solve` once more. The existing tests already compare with `gmp_solve`, and a further comparison would only repeat them with other inputs. Dividing the candidate at the returned offset takes no inverse at all and checks the property the sieve needs. The bounds matter as much as the division: a solution is unique mod p, so a value in [0, p) that passes the division is the first such offset. A result of j + p would still divide, and the range assertions are there to catch it.

A small example is exponent 57885161 with `k_start` 0 and p = 13 in the build with 4620 classes. The step is 534858887640, which is 12 mod 13, and f(0) is 1, so `rhs` is 12 as well. The solution has to be 1, and the candidate there is 534858887641, which 13 divides. Today no ModSolve case derives its inputs this way. With the new test, a result of 0 fails the division because f(0) is 1, and a result of 14 fails the upper bound.

Three class starts are enough to vary what matters. With `k_start` 0, f(0) is 1 and `rhs` is p - 1 for every prime. Exponent 1299709 is small enough to be in the prime table itself. Exponent 4294967291 with a `k_start` just above 2^62 gives candidates far beyond 64 bits, which is why the residues come from GMP and not from built-in integers. The largest offset times `CLASS_MODULUS` is tiny beside the room left above 2^62, so the 64-bit k does not wrap.

Two groups of primes have to stay out, because `mod_solve` requires 0 < a < p. The odd primes of `CLASS_MODULUS` divide the step, so the loop starts at `SIEVE_CLASS_PRIMES`, which counts them at the front of the table. The exponent divides the step too, so its own table entry is skipped; `sieve_start_class` is documented to leave that prime out as well. For the remaining table primes the step is nonzero, since the exponents are prime.

The zero right-hand side is the case where the prime already divides the first candidate of the class. The random loop takes `rhs` from the same distribution as `a`, and as `a` may not be 0, that distribution probably excludes 0. The class test can meet the case by chance, but I prefer it fixed. For {2, 2750479, 0} the answer must be 0, and returning 2750479 would be outside the documented range. I use three values of `a`: 2 and 1375239, which both leave remainder 1 when they divide 2750479, and 65536, which does not.

The cost is a few GMP operations per prime and class start, which should be small beside the exhaustive test. The table has to be filled before it is read, so the test calls `sieve_harness::ensure_setup()` first. A failure names the prime, the exponent and `k_start`, which is enough to repeat a single case. The opening comment should also mention this second kind of check, so that it describes the file fully.

@@ -1,5 +1,6 @@
 // The sieve's arithmetic building blocks against GMP: the table of odd primes and the solver
-// of a*x = rhs (mod p) that places every prime's first bit in a class.
+// of a*x = rhs (mod p) that places every prime's first bit in a class, on its own and with the
+// equations of given classes, where the prime has to divide the candidate at that bit.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// v mod p in [0, p), for negative v too.
+int residue(const mpz_class &v, int p) {
+  return static_cast<int>(mpz_fdiv_ui(v.get_mpz_t(), static_cast<unsigned long>(p)));
+}
 
 int gmp_solve(int a, int p, int rhs) {
   mpz_class inv, aa = a, pp = p;
@@ -60,6 +66,9 @@
       {1375239, 2750479, 2750477}, // p mod a = 1 with p div a = 2
       {2750478, 2750479, 1},       // a = -1
       {65536, 2750479, 1234567},
+      {2, 2750479, 0}, // rhs = 0, p divides the first candidate: x is 0, not p
+      {1375239, 2750479, 0},
+      {65536, 2750479, 0},
   };
   for (const fixed &c : cases) {
     EXPECT_EQ(mod_solve(c.a, c.p, c.rhs), gmp_solve(c.a, c.p, c.rhs))
@@ -77,3 +86,33 @@
     }
   }
 }
+
+// The equation of a class for every table prime it may be sieved with: the candidate of
+// k_start + j*CLASS_MODULUS is f(j) = f(0) + j*step, so p divides it where
+// step*j = -f(0) (mod p). Checked on the candidate itself, not against gmp_solve.
+TEST(ModSolve, PlacesTheFirstBitOfEveryTablePrime) {
+  sieve_harness::ensure_setup();
+  struct class_start {
+    uint32_t exponent;
+    uint64_t k_start;
+  };
+  const class_start starts[] = {
+      {57885161, 0},                     // f(0) = 1: rhs = p - 1 for every p
+      {1299709, 1234567890123},          // the exponent is in the table itself
+      {4294967291, 4611686018427387905}, // the largest 32-bit prime, k above 2^62
+  };
+  for (const class_start &c : starts) {
+    const mpz_class step = oracle::candidate(c.exponent, CLASS_MODULUS) - 1;
+    const mpz_class minus_first = -oracle::candidate(c.exponent, c.k_start);
+    for (int i = SIEVE_CLASS_PRIMES; i < PRIME_TABLE_SIZE; ++i) {
+      const int p = cpu_sieve::prime_table[i];
+      if (static_cast<uint32_t>(p) == c.exponent) continue; // divides the step, never sieved
+      const int j = mod_solve(residue(step, p), p, residue(minus_first, p));
+      ASSERT_GE(j, 0) << "prime " << p << " exponent " << c.exponent << " k " << c.k_start;
+      ASSERT_LT(j, p) << "exponent " << c.exponent << " k " << c.k_start;
+      const uint64_t k = c.k_start + static_cast<uint64_t>(j) * CLASS_MODULUS;
+      ASSERT_EQ(residue(oracle::candidate(c.exponent, k), p), 0)
+          << "prime " << p << " exponent " << c.exponent << " k " << c.k_start << " bit " << j;
+    }
+  }
+}
